The wait outcome tests claim more than they check. The table says a positive ioctl return still counts as an answer, but it tries that only with result word 2. It also says a failed ioctl is returned as it is whatever the result word says, but it checks only three pairs of return and word. A mix-up between the two values could slip through for the other words. Please check both claims against every result word the tests already use, keep all present checks, and make each test's name show its return and its word.

vorn_wait has two inputs from the driver: the ioctl's return and the result word in the envelope. The present table, kWaitCases, lists pairs of these by hand, each with the result and the log lines it should give. Eight of its twelve rows use return 0 and walk through the words 2, 4, 65, 70, 64, 0, -5 and -110. The other four rows carry everything that is said about the remaining returns.

Those four rows stand under two general comments. The first says that a positive return still counts as an answer, and its only evidence is return 1 with word 2. The second says that a failed ioctl is returned as it is, whatever the result word says, and its evidence is -1 with 2, -1 with -110 and -7 with 70. Both comments are statements about all words, so the rows fall short of them.

The gap matters because the mistakes worth catching here depend on the word. Suppose the code treated a positive return correctly for success but let it leak into the result when the word is unknown. Return 1 with word 64 would then give 1 instead of -1, and no present row would notice. In the same way, a failed return with word 4 could be mistaken for a cancelled wait, and the table has no row that pairs a failed return with 4.

I could simply write out the missing rows. With eight words and the four returns already in use, that makes 32 rows, most of them copies of their neighbours with one number changed. Such a table is hard to review, and the next word somebody adds would again be paired with return 0 and little else. The rule has a simple shape, so I prefer to state it once: for a return that is not negative, the word decides the outcome, and for a negative return, the return decides it.

So I keep one table with a row per word, called kAnswers, which holds the word, the expected result and the expected lines. The returns go into two short lists, 0 and 1 for answered calls, and -1 and -7 for failed ones. A function, WaitCases, pairs them. For an answered return it takes the result and the lines from the word's row. For a failed return it expects the return itself and the two error lines that name it. WaitCase keeps its four members, so the test body does not have to change and still compares the full list of lines in order.

Combine from the test library could also produce the pairs, but then the test body would have to work out the expectation from the sign of the return. I would rather have each case arrive complete, with its expected result next to its inputs, and leave the body to script one call and compare.

Return 1 with word 64 shows the difference well. At present that pair is not tried at all. With the pairing it expects vorn_wait to give -1, with the line "Vorn wait IOCTL failed -1, ioctl_result 64" followed by "Vorn wait call failed -1". This is what the table already demands for return 0 with 64, and the -1 in the first line cannot be the ioctl's return there, because that return is 0. The expectation therefore carries over to return 1 under the rule that a positive return counts as an answer.

For a failed call, take return -7 with word -110. It is not covered today, since -110 is only tried with 0 and -1. The new expectation is the result -7 with "Vorn wait IOCTL failed -7" and "Vorn wait call failed -7", and no time-out warning. None of the twelve present pairs may get lost, and none does: the eight words with 0 are still there, as are 1 with 2, -1 with 2, -1 with -110, and -7 with 70. Each keeps its result and its lines, and twenty pairs are new.

With 32 cases, the numbered names that the test library gives by default become a nuisance, because a failing number 27 sends the reader counting through a product of two lists. I give each case a name built from its two values, such as Ret1Word64. Test names cannot contain a minus sign, so a negative number is spelled with Minus, as in RetMinus7WordMinus110. The names are unique as long as no word or return is listed twice. A filter that picks one of these tests by its number would have to use the new name instead.

I leave the choice of words alone. Words such as 1 and 3 would be tempting additions, but nothing in the table settles what vorn_wait should do with them, and a guess does not belong in a test. The same goes for errno: the script in this test sets only the return and the result word, and the claims I want to pin down concern just those two. The expectations for the new pairs rest on the two rules that the present comments already state, so the library should not need any change.

@@ -19,6 +19,13 @@
 using vorn_test::kVerb;
 using vorn_test::kWarn;
 
+// What a result word comes to when the ioctl has not failed; the members are as in WaitCase.
+struct Answer {
+  int32_t word;
+  int want;
+  std::vector<Expected> lines;
+};
+
 struct WaitCase {
   int ret;       // what the ioctl returns
   int32_t word;  // the result word the driver writes into the envelope
@@ -30,38 +37,55 @@
   return os << "ret " << c.ret << " word " << c.word;
 }
 
+// `value` as part of a test name, which may not hold a minus sign.
+std::string NamePart(int value) {
+  return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info) {
+  return "Ret" + NamePart(info.param.ret) + "Word" + NamePart(info.param.word);
+}
+
 Expected Returned(int status) {
   return Line(kVerb, kCore, "Wait on h_vorn {h} returned with status " + std::to_string(status));
 }
 Expected Unknown(int32_t word) {
   return Line(kError, kImpl, "Vorn wait IOCTL failed -1, ioctl_result " + std::to_string(word));
 }
+Expected IoctlFailed(int ret) {
+  return Line(kError, kImpl, "Vorn wait IOCTL failed " + std::to_string(ret));
+}
 Expected CoreFailed(int value) {
   return Line(kError, kCore, "Vorn wait call failed " + std::to_string(value));
 }
 
-const WaitCase kWaitCases[] = {
-    {0, 2, 2, {Line(kVerb, kImpl, "Vorn wait IOCTL succeeded"), Returned(2)}},
-    {0, 4, 4, {Line(kVerb, kImpl, "Vorn wait IOCTL cancelled"), Returned(4)}},
-    {0,
-     65,
-     65,
-     {Line(kVerb, kImpl, "Vorn wait IOCTL succeeded with custom status 65"), Returned(65)}},
-    {0,
-     70,
-     70,
-     {Line(kVerb, kImpl, "Vorn wait IOCTL succeeded with custom status 70"), Returned(70)}},
-    {0, 64, -1, {Unknown(64), CoreFailed(-1)}},
-    {0, 0, -1, {Unknown(0), CoreFailed(-1)}},
-    {0, -5, -1, {Unknown(-5), CoreFailed(-1)}},
-    {0, -110, -110, {Line(kWarn, kImpl, "Vorn wait IOCTL timedout"), CoreFailed(-110)}},
-    // A positive return still counts as an answer.
-    {1, 2, 2, {Line(kVerb, kImpl, "Vorn wait IOCTL succeeded"), Returned(2)}},
+const Answer kAnswers[] = {
+    {2, 2, {Line(kVerb, kImpl, "Vorn wait IOCTL succeeded"), Returned(2)}},
+    {4, 4, {Line(kVerb, kImpl, "Vorn wait IOCTL cancelled"), Returned(4)}},
+    {65, 65, {Line(kVerb, kImpl, "Vorn wait IOCTL succeeded with custom status 65"), Returned(65)}},
+    {70, 70, {Line(kVerb, kImpl, "Vorn wait IOCTL succeeded with custom status 70"), Returned(70)}},
+    {64, -1, {Unknown(64), CoreFailed(-1)}},
+    {0, -1, {Unknown(0), CoreFailed(-1)}},
+    {-5, -1, {Unknown(-5), CoreFailed(-1)}},
+    {-110, -110, {Line(kWarn, kImpl, "Vorn wait IOCTL timedout"), CoreFailed(-110)}},
+};
+// A positive return still counts as an answer.
+const int kAnsweredReturns[] = {0, 1};
+const int kFailedReturns[] = {-1, -7};
+
+// Every word of kAnswers with every return of both lists.
+std::vector<WaitCase> WaitCases() {
+  std::vector<WaitCase> cases;
+  for (const Answer& answer : kAnswers) {
+    for (int ret : kAnsweredReturns) {
+      cases.push_back({ret, answer.word, answer.want, answer.lines});
+    }
     // A failed ioctl is returned as it is, whatever the result word says.
-    {-1, 2, -1, {Line(kError, kImpl, "Vorn wait IOCTL failed -1"), CoreFailed(-1)}},
-    {-1, -110, -1, {Line(kError, kImpl, "Vorn wait IOCTL failed -1"), CoreFailed(-1)}},
-    {-7, 70, -7, {Line(kError, kImpl, "Vorn wait IOCTL failed -7"), CoreFailed(-7)}},
-};
+    for (int ret : kFailedReturns) {
+      cases.push_back({ret, answer.word, ret, {IoctlFailed(ret), CoreFailed(ret)}});
+    }
+  }
+  return cases;
+}
 
 class HandleWaitTest : public HandleTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -84,7 +108,8 @@
   ExpectLines(CallerLines(capture), lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(DriverAnswers, HandleWaitTest, ::testing::ValuesIn(kWaitCases));
+INSTANTIATE_TEST_SUITE_P(DriverAnswers, HandleWaitTest, ::testing::ValuesIn(WaitCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace handles_test
